createOsPipe accepts only a bare pipe name. Given a full local pipe path, such as the one makePipePath returns, it prepends the prefix again and looks for the wrong pipe. It should accept the full path too, in any letter case, while bare names keep working.

createOsPipe passes whatever name it receives through makePipePath, which puts `\\.\pipe\` in front without looking at the argument. The bare name `demo` becomes `\\.\pipe\demo`, which is right. The full path `\\.\pipe\demo` becomes `\\.\pipe\\\.\pipe\demo`, which is almost certainly no pipe anyone has created. The mistake is also quiet: the attempt probably ends in Error::AddressNotFound, and createOsPipe returns that code without a log line. To the caller, a doubled prefix looks the same as a service that is not running. Since makePipePath is public, holding a full path is an ordinary situation.

I make the decision in createOsPipe and leave the result of makePipePath alone. Its declared contract is the prefix followed by the name, and making it pass some inputs through would break that contract for anyone who relies on it. It only takes its prefix from a constant now, so the test for a full path and the construction of one cannot drift apart. OsPipeInterface already expects a full pipe path, so a recognised path can go to it as it stands.

Windows compares pipe names without regard to case, so `\\.\PIPE\demo` has to be recognised as well. An exact prefix comparison would miss it, so I lower each character of the argument before comparing it with the lower-case prefix. The argument must also be longer than the prefix: the bare prefix names no pipe, so it is still treated as a name and prefixed as today. That length check also keeps the comparison inside the string. A path to another machine does not match and is still prefixed, because this function is about local pipes.

The service client passes its own name constants, which are probably bare names and so give the same path as before. A test should start a server on a name, then connect once with that name, once with makePipePath of it and once with the prefix in upper case, and expect all three to succeed. It should also check that a full path to a missing pipe still gives Error::AddressNotFound.

@@ -6,6 +6,10 @@
  * functions build a back end, run its connect step, and wrap it in a Pipe only on success.
  */
 #include "utils/pipe/pipe.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "logg/log.h"
 #include "utils/pipe/windows/os_pipe_interface.h"
@@ -79,10 +83,24 @@
     return mOsPipe->interrupt();
 }
 
-std::string makePipePath(const std::string& name) { return "\\\\.\\pipe\\" + name; }
+namespace {
+constexpr std::string_view kPipePrefix = "\\\\.\\pipe\\";
+
+// Whether name is already a full local pipe path. Windows ignores case in pipe names, so the prefix
+// matches in any case; the prefix alone names no pipe and does not count.
+bool isPipePath(const std::string& name) {
+    return name.size() > kPipePrefix.size() &&
+           std::equal(kPipePrefix.begin(), kPipePrefix.end(), name.begin(), [](char expected, char given) {
+               return expected == std::tolower(static_cast<unsigned char>(given));
+           });
+}
+}  // namespace
+
+std::string makePipePath(const std::string& name) { return std::string(kPipePrefix) + name; }
 
 core::Result<std::unique_ptr<Pipe>> createOsPipe(const std::string& name, Timeout timeout) {
-    auto os = std::make_unique<OsPipeInterface>(makePipePath(name), kClientMode);
+    // A full path is opened as it stands; a second prefix would name a different pipe.
+    auto os = std::make_unique<OsPipeInterface>(isPipePath(name) ? name : makePipePath(name), kClientMode);
     if (auto init = os->initClient(timeout); !init) {
         // AddressNotFound is passed up unlogged, so a caller probing for a pipe that does not
         // exist gets no error line; every other failure gets one.
